While a lost-connection box is open, events keep running, so the program can stop watching the connection, or destroy it, before the user answers. Today the answer is acted on anyway. Retry attaches again a connection the program has given up, or dereferences one that no longer exists. A typed password is stored and tried, and the windows are told to read their rows again. Once watching has stopped, has moved to another connection, or the connection is gone, a late answer to any of these boxes should have no effect. Behaviour while the watch stands must not change.

The handler that `watchConnection` installs is a loop built around modal boxes: the question with Retry and Cancel, the password box, and the notice that the connection is back. The comment on `asking` already admits that the question's own events can start other actions. The existing code uses that fact only to avoid a second question. It does not consider that one of those events may end the watch itself, by calling `unwatchConnection` or by destroying the connection.

The guarded pointer `c` is checked once, on entry, in `if (asking || !c)`. After the question returns Retry, the code goes straight to `c->reconnect()`. If the connection was destroyed in the meantime, `c` is null by then and the call goes through a null pointer. If the connection still exists but the program has stopped watching it, the call succeeds and attaches a connection the program meant to leave alone. The password branch has the same gap, because `c->params()` and `c->setParams(p)` run after a box that may have been open for a long time. The notice has it as well, because `after()` follows it with only a check that a callback was given.

There is a second, quieter side to this. `unwatchConnection` calls `setConnectionLostHandler({})`, which replaces the stored handler, possibly while that handler is running. Whether this destroys the running closure depends on whether `ui::guard` calls the stored function in place or a copy of it, which still has to be checked. If it is called in place, `c` and `after` are captures of a destroyed object as soon as the box closes, and even a null check on `c` would read freed memory. So the handler must work from its own copies on the stack before it opens any box.

Checking the pointer again after each box is the smallest step, but it covers only the destroyed connection. The main windows of the programs call `ui::unwatchConnection()`, and a connection can easily live a little longer than that call. What the loop needs to know is whether the watch it belongs to is still the current one. I therefore number the watches: `currentWatch` goes up when a watch starts and again when watching stops, and each `Watch` keeps the number it was given. `over()` is true when the numbers differ or the connection is gone. A plain "watching" boolean would not do, because stopping and then watching another connection while the old question is open would set it back to true, and the old loop would carry on.

Take a first watch, numbered 1, whose question is open when `unwatchConnection` runs, and suppose the user then presses Retry. Under the present lines, `reconnect()` is called regardless, on a live connection or through a null pointer. Under the new lines `currentWatch` is 2, `over()` compares 1 with 2 and returns true, and the loop breaks before any attempt. If a new `watchConnection` follows before the answer, `currentWatch` is 3 and the old loop still ends.

Now take the same watch 1 with nothing stopped. `currentWatch` is still 1 and the connection exists, so `over()` is false at every check. Retry calls `reconnect()`, a typed password is stored and tried without another question, and the callback runs after the notice, exactly as now. The entry condition also keeps its meaning: a handler whose connection is gone, or one entered while another question is open, still only shows the message.

I put the checks directly after each box, because those are the points where the event loop has run. After the question, the check sits before the `try`, so it also covers the turn that skips the question because a password was typed. After the password box it joins the test for a cancelled entry, so a late password never reaches `setParams`. After the notice it guards only the callback, since the connection has already been attached by then and the windows that would read again may no longer exist.

I do not show a message when a late answer is dropped. The program has already moved on, and another box about a connection it has given up would only get in the way. I also leave the open box alone instead of closing it from `unwatchConnection`, because `Messages` offers no way to do that.

A test can use a responder that calls `unwatchConnection` while answering and then returns Retry. It should find that no attempt to attach is made and that the callback does not run. The same script applied to the password box should leave `params().password` as it was, and applied to the notice it should leave the callback uncalled. One more case, which destroys the connection during the question, should end without a crash.

@@ -26,13 +26,29 @@
 const QString kRecuperada =
     QStringLiteral("Conexión con la base de datos recuperada. Guarde de nuevo lo que tenía en pantalla sin guardar.");
 
+int currentWatch = 0;  // goes up when a watch starts and when watching stops
+
+// What one call of watchConnection asked for. The handler's boxes run the event loop: while one is
+// open the program may stop watching, watch another connection or destroy this one.
+struct Watch {
+    int number = 0;
+    QPointer<db::Connection> connection;
+    std::function<void()> afterReconnect;
+
+    // An answer that comes now is too late to act on.
+    bool over() const { return number != currentWatch || !connection; }
+};
+
 }  // namespace
 
 void watchConnection(db::Connection& connection, std::function<void()> afterReconnect) {
-    QPointer<db::Connection> c(&connection);
-    setConnectionLostHandler([c, after = std::move(afterReconnect)](const QString& message) {
+    Watch started{++currentWatch, &connection, std::move(afterReconnect)};
+    setConnectionLostHandler([started = std::move(started)](const QString& message) {
         static bool asking = false;  // an action the question's own events start meets it too
-        if (asking || !c) {
+        // A copy: unwatchConnection may take this handler away, captures and all, while a box is
+        // open.
+        const Watch watch = started;
+        if (asking || !watch.connection) {
             Messages::error(message);
             return;
         }
@@ -46,8 +62,11 @@
                 Messages::ask(MessageKind::Warning, kPerdida.arg(said), {Result::Retry, Result::Cancel},
                               Result::Retry) != Result::Retry)
                 break;
+            // A Retry given after the watch has ended must not attach again what the program has
+            // let go.
+            if (watch.over()) break;
             try {
-                c->reconnect();
+                watch.connection->reconnect();
             } catch (const db::Error& e) {
                 // Only a refused login leads to the password box; other database errors change the
                 // text and ask again.
@@ -58,20 +77,23 @@
                 // The server was set up again with another password.
                 const std::optional<QString> clave = Messages::password(
                     QStringLiteral("Conexión"),
-                    QStringLiteral("El servidor no acepta la contraseña de %1. Contraseña:").arg(c->params().user));
-                if (!clave) break;
+                    QStringLiteral("El servidor no acepta la contraseña de %1. Contraseña:")
+                        .arg(watch.connection->params().user));
+                // A password typed after the watch has ended is not kept or tried.
+                if (!clave || watch.over()) break;
                 // The parameters are set as a whole, so a copy is taken and only its password
                 // changed.
-                db::ConnectionParams p = c->params();
+                db::ConnectionParams p = watch.connection->params();
                 p.password = *clave;
-                c->setParams(p);
+                watch.connection->setParams(p);
                 asked = true;
                 continue;
             }
             Messages::information(kRecuperada);
-            if (after) {
+            // The windows to read again may have gone while this box was open.
+            if (watch.afterReconnect && !watch.over()) {
                 try {
-                    after();
+                    watch.afterReconnect();
                 } catch (const std::exception&) {
                     // The windows read again at their next action.
                 }
@@ -82,6 +104,9 @@
     });
 }
 
-void unwatchConnection() { setConnectionLostHandler({}); }
+void unwatchConnection() {
+    ++currentWatch;  // a box still open finds its watch over
+    setConnectionLostHandler({});
+}
 
 }  // namespace ui
